The host view benchmark reports each frame as the average of a fixed three runs. One slow run therefore shifts the figure, and the table does not show that it happened, so two measurements are hard to compare. I want the three time columns to show the median run, and a new "worst ms" column to show the slowest whole frame. The number of runs should be selectable with `--runs=k`, staying at 3 by default, and a count below 1 should be refused with a message. The pan frames should step there and back, so that a long measurement does not drift off the drawing.

`Time` runs each view change `kRuns` times, with `kRuns` fixed at 3, and adds every duration divided by `kRuns` into three plain doubles. By the time `Print` gets the `Frame`, the single runs are gone. The table can only show a mean, and nobody can tell whether the three runs agreed or one of them was far off.

A mean of three is a weak figure for this kind of measurement. The first run after a new view is probably the one that pays for cold caches and for driver work done on first use, and any run can be hit by other activity on the machine. With whole frame times of 40, 10 and 12 ms, the present code prints 20.67, a time that none of the runs had. The median prints 12.00, and the worst column prints 40.00, so the slow run stays visible without colouring the main figure.

To get there, `Frame` has to keep the times of the runs instead of a running sum. I turn `ms`, `againMs` and `glOnlyMs` into vectors with one entry per run and leave the statistics to the printing side. An alternative is to keep the sums and add a minimum and a maximum next to them, but a median cannot be computed from sums, and the mean would still be the headline number. The minimum alone would be stable too, yet it hides work that most frames do pay for.

`Median` takes its vector by value, because it sorts and the caller's order should stay as it was recorded. For an odd number of runs it returns the middle entry, and for an even number the mean of the two middle entries. Four runs of 9, 30, 10 and 12 ms therefore give 11.00 as the median and 30.00 as the worst. It needs at least one entry, which the check on the run count guarantees, so I state that in its comment and add no branch for an empty vector.

The worst figure is wanted only for the whole frame. That is the time a person waiting for the view would notice, while "same arrays" and "GL only ms" exist to explain it. Giving all three a second column would make the table wide for little gain. `std::max_element` over `f.ms` is enough, and no separate helper is needed for a single use.

The recording must not disturb what it records. A `push_back` may allocate, and if it sat between `t1` and the second clock reading, its cost would be counted in the repaint of the same arrays. I take a third time point `t2` straight after the second `repaint()` and store all the values after it. The meaning of each figure stays the same: the whole frame covers the view change and the first repaint, and `drawMs` is still read after the second one.

A selectable number of runs has a consequence for panning. Each pan run moves the view by 40 by 25 pixels in the same direction, so three runs end 120 by 75 pixels away from the start, which is harmless. At 48 runs the horizontal shift adds up to 1920 pixels, the whole width of the window, and the full view of the drawing would have slid off it. The late runs would then time a nearly empty frame and pull the median down.

So the pan has to stay in place however many runs are asked for. I pass the run's index to the change: even runs step by (40, 25) and odd runs step back by the same amount. For three runs the horizontal offsets become 40, 0 and 40 instead of 40, 80 and 120. Resetting the view before every pan is the other option, but that needs an extra untimed change and repaint per run, and it would put a different kind of frame just before the measured one. With the step back, every run is a real pan of the same length.

The index also avoids shared state between the two pan measurements. A direction flag kept outside the callable and flipped on each call would still be reversed after an odd number of runs when the full-view pan begins. With the parity of the run index, both measurements start with the same step. The fit and zoom callables simply ignore the argument. One small effect remains: `visited` comes from the last run, so for an even count the pan rows show the element count of the starting view, one step away from the panned one.

On the command line every argument is currently taken as a drawing size through `std::strtoull`. An argument such as `--runs=5` would be read as size 0 and would add a run over an empty drawing. I recognise the prefix first and treat everything else as a size exactly as before, so existing calls with plain sizes, or with none, keep working. The joined form with an equals sign keeps the option in one argument, and the loop needs no look-ahead. `QApplication` removes only the options it knows itself, so this one should reach the loop.

A run count below 1 makes no sense, because there would be no times to take a median from. `std::atoi` gives 0 for text that is no number, so `--runs=0`, `--runs=-2` and `--runs=abc` all end at the same check. The program then writes a message to stderr and returns 1, the same way it reports a failure elsewhere. Falling back silently to 3 would leave the reader believing in a count that was never used.

The usage comment has to name the option and say what the columns now mean, since they stop being means. There is probably no automated test around this program, because it needs a display and prints timings that vary. Worth checking by hand are an even and an odd `--runs` value, a refused value, and a pan row at a high count, whose visited figure should stay close to the one at three runs. In every row "worst ms" must be at least as large as "ms/frame".

@@ -2,7 +2,11 @@
 // 1920 x 1080 view: fit, zoom and pan frames, and the elements each frame visits. Run it under a
 // display, e.g. xvfb-run -a -s "-screen 0 1920x1200x24" env QT_QPA_PLATFORM=xcb bench_host_view
 //
-//   bench_host_view [n...]     drawing sizes (default 10000 1000000)
+//   bench_host_view [--runs=k] [n...]     drawing sizes (default 10000 1000000), each frame timed
+//                                         k times (default 3)
+//
+// "ms/frame", "same arrays" and "GL only ms" are medians over the runs, "worst ms" is the slowest
+// whole frame. The pan frames step there and back, so any number of runs stays at the same place.
 //
 // Density is the same at every size (one element per 100 square units), so a zoomed-in view holds
 // about as many elements at every size. "same arrays" is a second repaint of the same vertex arrays
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "vqad/host/gl_view.h"
@@ -31,37 +36,47 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// The times of a frame, one entry per run.
 struct Frame {
-  double ms = 0;          // the whole frame: view change, records, arrays, GL, Qt's composition
-  double againMs = 0;     // a repaint of the same arrays (nothing rebuilt)
-  double glOnlyMs = 0;    // its OpenGL calls alone, to glFinish
-  std::size_t visited = 0;
+  std::vector<double> ms;        // the whole frame: view change, records, arrays, GL, Qt's composition
+  std::vector<double> againMs;   // a repaint of the same arrays (nothing rebuilt)
+  std::vector<double> glOnlyMs;  // its OpenGL calls alone, to glFinish
+  std::size_t visited = 0;       // in the last run
 };
 
-// A frame after change(), timed to the end of the OpenGL work, then the same arrays again.
+// Each run: a frame after change(run), timed to the end of the OpenGL work, then the same arrays again.
 template <typename Change>
-Frame Time(vqad::host::GlView& view, Change change) {
+Frame Time(vqad::host::GlView& view, int runs, Change change) {
   Frame f;
-  const int kRuns = 3;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto t0 = Clock::now();
-    change();
+    change(i);
     view.repaint();
     const auto t1 = Clock::now();
-    f.ms += Ms(t0, t1) / kRuns;
     view.repaint();
-    f.againMs += Ms(t1, Clock::now()) / kRuns;
-    f.glOnlyMs += view.LastFrame().drawMs / kRuns;
+    const auto t2 = Clock::now();
+    f.ms.push_back(Ms(t0, t1));
+    f.againMs.push_back(Ms(t1, t2));
+    f.glOnlyMs.push_back(view.LastFrame().drawMs);
     f.visited = view.LastFrame().records;
   }
   return f;
 }
 
-void Print(const char* what, std::size_t n, const Frame& f) {
-  std::printf("%-10zu %-10s %10.2f %12.2f %12.2f %10zu\n", n, what, f.ms, f.againMs, f.glOnlyMs, f.visited);
+// The middle one of the times (at least one); of an even number, the mean of the two in the middle.
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  return ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
 }
 
-void Run(std::size_t n, vqad::host::GlView& view) {
+void Print(const char* what, std::size_t n, const Frame& f) {
+  const double worst = *std::max_element(f.ms.begin(), f.ms.end());
+  std::printf("%-10zu %-10s %10.2f %10.2f %12.2f %12.2f %10zu\n", n, what, Median(f.ms), worst, Median(f.againMs),
+              Median(f.glOnlyMs), f.visited);
+}
+
+void Run(std::size_t n, int runs, vqad::host::GlView& view) {
   const double side = std::sqrt(static_cast<double>(n) * 100.0);
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> at(0, side), d(-5, 5);
@@ -78,13 +93,18 @@
   }
   drawing->ClearUndo();
   VQadGlobal().SetF(drawing.get());
-  const Frame fit = Time(view, [&] { view.Fit(); });
+  // Even runs step away, odd runs step back: the view does not drift off the drawing.
+  const auto step = [&](int run) {
+    const double way = run % 2 ? -1 : 1;
+    view.PanPixels(QPointF(40 * way, 25 * way));
+  };
+  const Frame fit = Time(view, runs, [&](int) { view.Fit(); });
   const DPoint2d c(side / 2, side / 2);
   // About 200 x 112 units: some 220 elements at every size.
-  const Frame zoom = Time(view, [&] { view.SetRange(MBRange(c.x - 100, c.y - 56, c.x + 100, c.y + 56)); });
-  const Frame pan = Time(view, [&] { view.PanPixels(QPointF(40, 25)); });
+  const Frame zoom = Time(view, runs, [&](int) { view.SetRange(MBRange(c.x - 100, c.y - 56, c.x + 100, c.y + 56)); });
+  const Frame pan = Time(view, runs, step);
   view.Fit();
-  const Frame panFull = Time(view, [&] { view.PanPixels(QPointF(40, 25)); });
+  const Frame panFull = Time(view, runs, step);
   Print("fit", n, fit);
   Print("zoom-in", n, zoom);
   Print("pan-in", n, pan);
@@ -97,7 +117,19 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::vector<std::size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  int runs = 3;
+  constexpr std::string_view kRunsOption = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kRunsOption)) {
+      sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+      continue;
+    }
+    runs = std::atoi(argv[i] + kRunsOption.size());
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs needs a number of at least 1\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {10000, 1000000};
   vqad::host::GlView view(VQadGlobal().View(0));
   view.resize(1920, 1080);
@@ -107,8 +139,8 @@
     return 1;
   }
   view.SetTimingFinish(true);
-  std::printf("%-10s %-10s %10s %12s %12s %10s\n", "elements", "frame", "ms/frame", "same arrays", "GL only ms",
-              "visited");
-  for (std::size_t n : sizes) Run(n, view);
+  std::printf("%-10s %-10s %10s %10s %12s %12s %10s\n", "elements", "frame", "ms/frame", "worst ms", "same arrays",
+              "GL only ms", "visited");
+  for (std::size_t n : sizes) Run(n, runs, view);
   return 0;
 }
